The four-peer autopilot match test can pass without proving what it claims. Deaths that are credited to no other player, such as a fall, are enough to end the match and satisfy the check that somebody was killed. Every published count is then compared as zero against zero. A peer that lists no players, or a kill credited to an actor outside the room, also goes unnoticed. The wait for the counts can even end while another peer still lacks the latest death. The test should cover these cases, so that a pass means real agreement on real kills.

The test lets four autopilots fight and stops once peer 0 has recorded at least three kills. It then waits for the published counts and compares every peer's view. The stop condition looks only at the number of records. MatchKillRecord also holds deaths with killerActor 0, which stands for a bot, the map or nobody, and it can hold suicides. The test excludes both when it counts credits, but not when it decides that the match has gone far enough.

Take three falls as an example: three records with killerActor 0. Under the present lines the loop breaks, because the size is 3. ASSERT_GE then sees 3 against 1 and passes with the claim that somebody was killed by a weapon. The map of credits stays empty, so credited[pl.actor] yields 0 for each player and is compared with a published count of 0. Nothing about crediting has been tested. With the new condition the loop keeps stepping until at least one record has a credited killer, or until the 120 seconds run out. In the second case a new assertion on the credits fails the test.

I keep the threshold of three records and add the credited kill as a second requirement. Raising the bar to three credited kills is the other obvious choice, but it would lengthen any run in which one of the first three deaths is a fall, and one credited kill is enough to make the comparison meaningful. A run that already has a credited kill among its records at the break stops at the same second as before.

The wait for the property echoes has a related gap. The published lambda takes peer 0's kills, counts the credits and compares them with GetKills on each viewer. It never looks at the viewer's own record. Suppose peer 0 holds four deaths, the fourth being a fall, while peer 2 still holds three. The fall changes no credit, so the lambda can return true at once, and the later ASSERT_EQ compares 3 with 4 and fails for peer 2, although the record may only be in transit. If the lambda also requires equal record counts, it returns false here and the loop steps another second, within its existing limit of 5.

Comparing the sizes is enough in that lambda. The contents are checked record by record afterwards, and a record that differs in content would not be repaired by waiting. The stricter wait cannot hide a real disagreement either, because the loop still ends after its limit and the final comparisons run regardless.

The third weakness is the loop over net::Network::Players(). It checks whoever is listed, so a viewer with an empty list runs no comparison and passes. The header describes that list as empty outside a room, which makes this a possible silent pass if a peer drops out. All four peers join at the start and the test makes none of them leave, so each viewer should list kPeers players. I want that stated as an expectation in the final check and required by the wait as well.

The same loop also misses the opposite mismatch. If a kill were credited to actor 9 while the room holds actors 1 to 4, the present code would store an entry for 9 in credited and never read it, since only listed players are looked up. Asking net::Network::FindPlayer for each credited actor on each viewer turns that into a failure that names the actor. This has to run over the credited entries themselves, because the list of players cannot reveal an actor it does not contain.

The rule for a credited kill, a positive killerActor that differs from victimActor, is already written twice, and the stop condition would need it a third time. I therefore put it in one small function in an anonymous namespace, so that the stop condition, the wait and the final check cannot drift apart. It returns entries only for actors with credits, which lets an empty map mean that no player killed another. The message on ASSERT_GE has to change too, since a non-empty record proves only that somebody died.

All the existing comparisons stay, and the additional ones should hold for the program as it stands. The one that depends on how the match plays out is the credited kill. Four armed autopilots on two teams should probably produce one well within the limit, and if they do not, a failure is the right answer for a test about agreeing on kills. The file also uses std::vector and int32_t directly, so I include their headers alongside the new function.

@@ -3,8 +3,10 @@
 // every peer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "game/body/autopilot/PlayerAutopilot.h"
 #include "game/match/MatchRecord.h"
@@ -15,6 +17,19 @@
 #include "tests/game/body/BodyPeers.h"
 
 using kxtest::BodyPeers;
+
+namespace {
+
+// Kills per credited actor. A suicide, or a death by the map, a bot or nobody (actor 0), is
+// credited to no one, so the result is empty when no player killed another.
+std::map<int32_t, int> CreditedKills(const std::vector<MatchKillRecord>& kills) {
+    std::map<int32_t, int> credited;
+    for (const MatchKillRecord& k : kills)
+        if (k.killerActor > 0 && k.killerActor != k.victimActor) ++credited[k.killerActor];
+    return credited;
+}
+
+}  // namespace
 
 TEST(AutopilotMatch, FourPeersFireRealWeaponsAndAgreeOnTheKills) {
     constexpr int kPeers = 4;
@@ -30,8 +45,10 @@
     int shots = 0;
     for (int second = 0; second < 120; ++second) {
         p.Seconds(1);
-        const size_t kills = p.host.In(0, [] { return MatchRecord::Current().kills.size(); });
-        if (kills >= 3) break;
+        // Deaths credited to no one (falls, suicides) do not end the match by themselves: they
+        // would leave every published count at 0, with nothing to agree on.
+        const std::vector<MatchKillRecord> kills = p.host.In(0, [] { return MatchRecord::Current().kills; });
+        if (kills.size() >= 3 && !CreditedKills(kills).empty()) break;
     }
     for (int i = 0; i < kPeers; ++i)
         p.host.In(i, [&] {
@@ -39,15 +56,16 @@
         });
     EXPECT_GT(shots, 0) << "the autopilots fired";
     // The last kill and its published counts reach every peer (the counts are property echoes,
-    // which may take longer than the kill itself on a given trajectory).
+    // which may take longer than the kill itself on a given trajectory). The records are compared
+    // too: a death credited to no one changes no count, so the counts cannot tell it is missing.
     auto published = [&] {
         const std::vector<MatchKillRecord> kills = p.host.In(0, [] { return MatchRecord::Current().kills; });
-        std::map<int32_t, int> byActor;
-        for (const MatchKillRecord& k : kills)
-            if (k.killerActor > 0 && k.killerActor != k.victimActor) ++byActor[k.killerActor];
+        std::map<int32_t, int> byActor = CreditedKills(kills);
         bool same = true;
         for (int viewer = 0; viewer < kPeers; ++viewer)
             p.host.In(viewer, [&] {
+                same = same && MatchRecord::Current().kills.size() == kills.size() &&
+                       net::Network::Players().size() == static_cast<size_t>(kPeers);
                 for (const net::Player& pl : net::Network::Players())
                     same = same && PlayerProperties::GetKills(&pl) == byActor[pl.actor];
             });
@@ -57,7 +75,7 @@
     for (int second = 0; second < 5 && !published(); ++second) p.Seconds(1);
 
     const std::vector<MatchKillRecord> seen = p.host.In(0, [] { return MatchRecord::Current().kills; });
-    ASSERT_GE(seen.size(), 1u) << "somebody was killed by a weapon";
+    ASSERT_GE(seen.size(), 1u) << "somebody died";
     for (int i = 1; i < kPeers; ++i) {
         const std::vector<MatchKillRecord> other = p.host.In(i, [] { return MatchRecord::Current().kills; });
         ASSERT_EQ(other.size(), seen.size()) << "peer " << i;
@@ -69,11 +87,16 @@
         }
     }
     // Each player's published kills are the kills credited to its actor, as every peer sees them.
-    std::map<int32_t, int> credited;
-    for (const MatchKillRecord& k : seen)
-        if (k.killerActor > 0 && k.killerActor != k.victimActor) ++credited[k.killerActor];
+    std::map<int32_t, int> credited = CreditedKills(seen);
+    ASSERT_FALSE(credited.empty()) << "a player was killed by another player";
     for (int viewer = 0; viewer < kPeers; ++viewer)
         p.host.In(viewer, [&] {
+            // Nobody left, so an incomplete list would only skip players in the loop below.
+            EXPECT_EQ(net::Network::Players().size(), static_cast<size_t>(kPeers)) << "viewer " << viewer;
+            // A kill credited to an actor outside the room would match no listed player.
+            for (const auto& entry : credited)
+                EXPECT_NE(net::Network::FindPlayer(entry.first), nullptr)
+                    << "viewer " << viewer << ", actor " << entry.first;
             for (const net::Player& pl : net::Network::Players())
                 EXPECT_EQ(PlayerProperties::GetKills(&pl), credited[pl.actor]) << "viewer " << viewer;
         });
